`HostPicture::differingArea` reports one rectangle for each rectangle of the area it compares, so two small changes far apart vertically, one near the top of a tall rectangle and one near its bottom, come back as everything between them. The unchanged rows are then treated as changed and probably sent to the window again. We want the area to leave out tall runs of unchanged rows inside a rectangle, while small gaps stay in so that the region does not break into many thin strips. `differingRects` must keep giving at most one rectangle for each rectangle it is handed.

`differingArea` gets its answer from `differingRects`, which calls `differingRect` once for each rectangle of `px`. `differingRect` ends by returning a single `QRect`, built from one left, one right, one top and one bottom. Whatever lies between the first and the last differing row therefore counts as different, even when most of those rows are equal to `before`. A caller that asks where the picture changed gets an answer that is safe but can be far too large.

Take one rectangle at (0, 0), 40 wide and 100 tall, at ratio 1. Suppose the image differs in row 3 at columns 5 to 9 and in row 90 at columns 20 to 24. Today the result is columns 5 to 24 and rows 3 to 90, which is 20 by 88, or 1760 pixels. Only 10 of those pixels changed. With the new behaviour the result is two rectangles of 5 by 1, because the 86 equal rows between them are left out and each part gets its own columns.

The early return for ratio 1 has the same weakness. If only rows 0 and 99 of that rectangle differ, both across the full width, the single rectangle equals `r`, `edgeToEdge` stays true and the whole of `px` comes back, 4000 pixels. The flag has to mean that each rectangle differs to its edges as one unbroken band. I set a local `all` for each band by comparing it with `r`. Once a rectangle falls into several bands, none of them can equal `r`, so the shortcut no longer applies and the result is 80 pixels.

Splitting at every equal row would be the most exact answer, but it is a poor one. Text or a thin diagonal stroke can leave an equal row here and there, and each split adds a rectangle to the `QRegion`, which has to be built and then walked by whoever uses it. So I want a minimum gap, and I choose 16 device rows as `equalRowsLeftOut`. This is a judgement and not a measured optimum: it is tall enough to ignore small gaps and short enough to catch separate changes in a tall rectangle.

The boundary needs care. The number of equal rows between two differing rows is `y - bottom - 1`, and the split happens when that number is at least 16. If rows 3 and 19 differ, there are 15 equal rows between them and they stay together. If rows 3 and 20 differ, there are 16 and they separate. Equal rows above the first differing row or below the last one never enter a band, since `top` is set only at a differing row and the last band ends at `bottom`.

The obvious alternative is to make `differingRects` itself return the bands. I decide against it because its contract is at most one rectangle for each one handed in, cut to what differs, and `MotionCompositor` calls it directly with its list of rectangles to send. That list is already joined with some slack, so splitting it again would probably undo a deliberate choice. `differingRects` therefore keeps calling `differingRect`, and I only make its comment say that equal rows inside the result stay in.

For the split I add `eachDifferingBand`, which finds the bands with `memcmp` on whole rows and hands each one to `differingRect` to cut its columns. The rows of a band are compared a second time there. I accept that: a rectangle with no difference is still settled by a single pass, because no band is passed on, and reusing `differingRect` keeps the column scan in one place. The pointer for a band has to start at its own first row, which is `before` plus the rows above it times the full width of `r`.

The packed buffer has no geometry of its own, so `differingArea` must now advance `was` itself. It has to advance by the full width times height of `r`, however many bands were found and even when there were none. If it advanced by the bands alone, the next rectangle would be compared with the wrong pixels.

Both functions have to round device pixels outward to window points, so that conversion moves into `pointsAround` with the same arithmetic. At a ratio above 1, two bands may round to points closer together than 16, and they could even overlap at a large enough ratio. That is harmless, because `differingArea` adds the rectangles to a `QRegion`, which is a union. An empty `px` still leaves `edgeToEdge` true, so at ratio 1 it comes back as the empty region it is.

A test should pin the 15-row and 16-row gaps, the different columns of the two bands, and the full-width case at ratio 1 where `px` must no longer come back whole. It should also use two rectangles, the first of them split or unchanged, to check the advance through the buffer, and one ratio such as 2 to check the rounding. Finally, it should check that `differingRects` still gives one rectangle for the same input that `differingArea` splits. Callers of `differingArea` see a smaller region that may hold more rectangles, and every differing pixel is still inside it.

@@ -15,6 +15,10 @@
 namespace kb::view {
 
 namespace {
+
+// So many equal rows (device pixels) or more between differing ones are left out of a differing
+// area. Shorter runs stay in, so that lines of text do not become a region of many thin strips.
+constexpr int equalRowsLeftOut = 16;
 
 template <class Rects>
 void packRects(const QImage& image, const Rects& area, std::vector<quint32>& into) {
@@ -55,6 +59,36 @@
     return QRect(QPoint(r.left() + left, top), QPoint(r.left() + right, bottom));
 }
 
+// Calls `found`, from the top down, with the differing rectangle (device pixels) of each band of
+// rows in `r`. Two bands have at least `equalRowsLeftOut` equal rows between them; when nothing
+// differs there is no band and no call.
+template <class Found>
+void eachDifferingBand(const QImage& image, const QRect& r, const quint32* before, const Found& found) {
+    const auto w = size_t(r.width());
+    const auto was = [&](int y) { return before + size_t(y - r.top()) * w; };
+    const auto finish = [&](int top, int bottom) {
+        found(differingRect(image, QRect(QPoint(r.left(), top), QPoint(r.right(), bottom)), was(top)));
+    };
+    int top = -1, bottom = -1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (std::memcmp(image.constScanLine(y) + size_t(r.left()) * 4, was(y), w * 4) == 0) continue;
+        // With rows 3 and 20 differing, the 16 rows 4 to 19 between them are equal.
+        if (top >= 0 && y - bottom - 1 >= equalRowsLeftOut) {
+            finish(top, bottom);
+            top = -1;
+        }
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top >= 0) finish(top, bottom);
+}
+
+// The whole points holding `px` (device pixels), rounded outward: at ratio 1.5, pixels 1 to 3 span
+// 0.67 to 2.67 and become points 0 to 2.
+QRect pointsAround(const QRect& px, double ratio) {
+    return QRectF(QPointF(px.topLeft()) / ratio, QSizeF(px.size()) / ratio).toAlignedRect();
+}
+
 }  // namespace
 
 QRegion HostPicture::pixelsToRedraw(const QRegion& changed, QRegion* points) const {
@@ -74,8 +108,19 @@
 }
 
 QRegion HostPicture::differingArea(const QRegion& px, const std::vector<quint32>& before) const {
-    bool edgeToEdge = true;  // every rectangle differs to its edges (a rim's colours)
-    const std::vector<QRect> differs = differingRects(px, before, &edgeToEdge);
+    bool edgeToEdge = true;  // every rectangle differs to its edges, in one band (a rim's colours)
+    std::vector<QRect> differs;  // window points
+    const quint32* was = before.data();
+    for (const QRect& r : px) {
+        bool all = false;
+        eachDifferingBand(image, r, was, [&](const QRect& band) {
+            differs.push_back(pointsAround(band, ratio));
+            all = band == r;  // false for each of several bands
+        });
+        // By the full rectangle, whatever its bands hold.
+        was += size_t(r.width()) * size_t(r.height());
+        edgeToEdge = edgeToEdge && all;
+    }
     // At one pixel per point `px` already is the answer, so the region need not be rebuilt from
     // its rectangles.
     if (edgeToEdge && ratio == 1.0) return px;
@@ -89,15 +134,14 @@
     std::vector<QRect> differs;
     const quint32* was = before.data();
     for (const QRect& r : px) {
-        // Only the rows and columns that differ.
+        // Cut to the outermost rows and columns that differ; equal rows between them stay in, as
+        // each rectangle gives at most one here.
         const QRect d = differingRect(image, r, was);
         // Advances by the full rectangle, not the part that differs, to reach the next one's
         // pixels.
         was += size_t(r.width()) * size_t(r.height());
         if (edgeToEdge) *edgeToEdge = *edgeToEdge && d == r;
-        // Rounded outward to whole points: at ratio 1.5, pixels 1 to 3 span 0.67 to 2.67 and
-        // become points 0 to 2.
-        if (!d.isEmpty()) differs.push_back(QRectF(QPointF(d.topLeft()) / ratio, QSizeF(d.size()) / ratio).toAlignedRect());
+        if (!d.isEmpty()) differs.push_back(pointsAround(d, ratio));
     }
     return differs;
 }
